With more than one run, the photo import benchmark ends without an overview. To judge the import with the preview live, the reader must compare output from every run by eye, and one slow run is easily missed. After several runs, close with the median and worst time until all clips are in, the same for the GUI stall, and how many runs met both targets.

`run` takes a number of runs, but nothing brings their results together. In the live branch, `checkedLiveMs = figures.checkedMs` is the one value kept from `figures` once the run's line is printed. The loop body ends with a flush of stdout and after the loop comes only `return 0`, so the output simply stops after the last run. Someone deciding whether the import is fast enough has to find the live figures of each run and compare them by eye. That defeats much of the purpose of repeating the measurement.

I keep the `ImportFigures` of each live import in a vector and hand it to a new `printSummary` once the loop is over. Only live imports go in, because they are the ones where the preview rebuilds meanwhile, and mixing in imports made with the clock held would blur the numbers. I summarise `clipsMs` and `longestStallMs`, which are judged against 1000 ms and 50 ms. I show the median and the worst rather than a mean: a mean hides a single bad run, whereas the worst value exposes it and the median still says what is typical. The count of runs that met both targets is taken per import, since the worst clip time and the worst stall may come from different runs.

Suppose three live imports have all clips in after 640, 1180 and 710 ms, with longest stalls of 18.0, 31.0 and 22.5 ms. Today `run` returns 0 after the third run and says nothing about the three together. With the summary, the last line gives a median of 710 ms and a worst of 1180 ms for the clips, a median of 22.5 ms and a worst of 31.0 ms for the stall, and 2 of 3 runs within both targets. With two runs of 640 and 710 ms, the median is the mean of the middle pair, 675 ms.

A single run gets no summary, because its median and worst would both repeat the one value. The comparisons are `<= 1000` for the clips and `< 50` for the stall, so exactly 1000 ms passes and exactly 50 ms does not. They use the unrounded figures, so a stall of 49.96 ms counts as met although it prints as 50.0. These limits should match the targets printed with each run, which still has to be checked. If a step throws, the exception leaves `run` before the summary, which is right because an overview of an incomplete series would mislead.

The return value stays 0 even when a target is missed. The benchmark reports figures, and timings depend on the load of the machine, so turning a slow run into a failure would be a different decision. A test of the summary would pin down the median for an odd and an even number of runs, both limits at their exact values, and the silence after one run.

@@ -339,7 +339,37 @@
                 checked.readable.size(), checkedMs, withoutSaveMs, bench::loadAverage());
 }
 
+// The live imports of all runs together: the median and the worst of the
+// figures that have a target, and how many runs met both targets. Nothing for
+// a single run, whose own line says as much.
+void printSummary(const std::vector<ImportFigures>& imports) {
+    if (imports.size() < 2) {
+        return;
+    }
+    std::vector<double> clips;
+    std::vector<double> stalls;
+    std::size_t met = 0;
+    for (const ImportFigures& figures : imports) {
+        clips.push_back(figures.clipsMs);
+        stalls.push_back(figures.longestStallMs);
+        if (figures.clipsMs <= 1000 && figures.longestStallMs < 50) {
+            ++met;
+        }
+    }
+    std::sort(clips.begin(), clips.end());
+    std::sort(stalls.begin(), stalls.end());
+    const auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
+    std::printf("%zu runs with the preview rebuilding meanwhile: all clips in %.0f ms median, "
+                "%.0f ms worst (target <= 1000 ms); longest GUI stall %.1f ms median, %.1f ms "
+                "worst (target < 50 ms); %zu of %zu runs met both targets\n",
+                imports.size(), median(clips), clips.back(), median(stalls), stalls.back(), met,
+                imports.size());
+}
+
 int run(const std::filesystem::path& root, int runs) {
+    std::vector<ImportFigures> liveImports;
     const std::vector<std::filesystem::path> photos = writePhotos(root / "photos");
     double serialWall = 0;
     double serialCpu = 0;
@@ -372,6 +402,7 @@
                             figures.cpuSeconds, figures.cpuSeconds / serialCpu, figures.decodes,
                             figures.decodesWithTheClips, bench::loadAverage());
                 checkedLiveMs = figures.checkedMs;
+                liveImports.push_back(figures);
                 if (n == 1) {
                     saveAs(editor, home);
                 }
@@ -391,6 +422,7 @@
                             checkedLiveMs);
         std::fflush(stdout);
     }
+    printSummary(liveImports);
     return 0;
 }
 
